When a render path stops matching the plain loop, the path comparison test reports only an index into the song's samples, stored block by block and channel by channel, and a path number. If the two songs differ in length, it reports index 0, which points at the wrong place. A failure should say which block, frame and channel differs first in song time, both values with their bits, the sample rate and polyphony setting in force, the events handed over for that block, and the path by name. The comparison must stay bit-exact, and the report itself should be tested.

The comparison in this test is strict, as it should be: `firstDifference` compares every float with `memcmp` and the test expects -1. The trouble starts when that expectation fails. The message then holds one number, the block pattern, whether the song is dense or varied, and `path` printed as an integer. Someone who has just broken a vectorised loop has to rebuild everything else by hand.

The number is awkward to interpret because of how `renderSong` stores the output. It appends the whole left channel of a block and then the whole right channel. Take the uneven pattern, assuming its first block has 7 frames. That block then occupies 14 entries, so index 20 is entry 6 of the second block, which is left frame 6 there and frame 13 of the song. To work that out, the reader must walk through the block sizes, and at a later index that walk covers many blocks.

The layout also makes the word "first" misleading. Suppose a 512-frame block at the start of the song differs on the right channel from frame 3 and on the left channel only from frame 40. The present index is 40, the left sample, because the right sample of frame 3 sits at index 515. The divergence started 37 frames earlier, on the other channel, and those frames matter when I am looking for the event that caused it.

I therefore want the samples stored interleaved, with left and right of each frame next to each other. The lowest index is then also the earliest frame, the frame is `index / 2` and the channel is `index % 2`. In the same example, the right sample of frame 3 is at index 7 and the left sample of frame 40 is at index 80, so the search returns 7. The comparison loses nothing, because the same samples go into the vector in both layouts.

I considered keeping the block-wise layout and scanning both channels once the block is known. That needs a second search that has to agree with the first one, whereas interleaving makes a single linear search correct. The only other use of the vector in `renderSong` is the energy sum, where order affects no more than rounding, and the test compares that sum with a threshold of 0.1.

Position alone is not enough to explain a failure. The songs change the sample rate and the polyphony between blocks and hand over random events, so I also need to know what a block was rendered with. I keep one record per block holding its start frame, its length, the sample rate, parameter 12 and the events in the list. The record is taken after the list is complete and before `processEvents`, so it describes exactly what the instrument is about to receive.

For the sample rate and parameter 12, I ask the instrument through `getSampleRate` and `getParameter`, both declared by the frame class it derives from. Tracking the last values the song set in local variables looks simpler, but the songs also send program changes, and a program probably carries its own polyphony value. A tracked value could then be stale in the very report that is meant to help. Neither getter draws from the random generator, so the generated songs stay as they are.

The events can be copied straight from the `EventList`, whose `storage` and `numEvents` are public. That leaves the event generator untouched. The MIDI bytes are plain `char`, so a status of 0x90 may be negative. I convert each byte through `unsigned char` before printing, otherwise the status would come out sign-extended.

The length case needs its own correction. `firstDifference` returns 0 when the sizes differ, which is indistinguishable from a mismatch in the very first sample. Comparing the common part first and then returning the length of the shorter vector gives a true position. With 12 samples against 10 equal ones, the present function answers 0 and the new one answers 10, which is the left sample of frame 5. Equal vectors still give -1, so no comparison that fails today can start to pass.

The values have to be printed with their bits. The check is on bits, so 0 and -0 count as different although they compare equal as floats, and two NaNs can differ in payload alone. I print nine significant digits, enough to identify any float, followed by the eight hexadecimal digits. For a positive and a negative zero this reads `0 (0x00000000)` and `-0 (0x80000000)`. Where the shorter song has ended, the text says that there is no sample.

To find the block, I use `std::upper_bound` on the start frames and step back by one. The records are in song order and the first starts at frame 0, so that step is valid for any frame of the song. The lookup uses the records of the longer song, because the differing index may lie past the end of the shorter one.

The check itself becomes a function returning `testing::AssertionResult`, which is the framework's own way to attach an explanation to a boolean expectation. The description is built only on failure, so a passing comparison formats nothing. The records do cost some memory, mostly with one-frame blocks, but each is small and many event lists there are probably empty. I also print the path by name, and the assertion on the song's energy says whether the song was dense or varied.

A report that is wrong would be worse than a bare index, and it runs only when something else is broken, so it needs a test of its own. I use a hand-made song of two blocks, four frames and two frames, with all samples zero and one note event in the second block. The expected texts then follow from arithmetic and need no instrument.

Three cases seem worth pinning. The first is a negative zero at index 9 together with a later difference at index 11, which must be reported as block 1, frame 0, right, frame 4 of the song, along with the note event. The second is 0.5 at index 2 in the block without events, so the text must end after the two values. The third is the song cut to 10 samples, which must name frame 5 and the missing sample. Comparing a song with itself must succeed.

@@ -3,12 +3,18 @@
 // sample for sample, through the whole instrument as a host drives it: songs with
 // stealing, retriggered keys, the sustain pedal, pitch bend, controller and program
 // changes, Voices changes and sample-rate changes, rendered in blocks of 1, 32, 64 and
-// 512 frames and in uneven block sizes.
+// 512 frames and in uneven block sizes. A mismatch is reported with its place in the song
+// and with what the block around it was rendered with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,14 +30,37 @@
 
 enum Path { kFastest = 0, kNarrowLanes = 1, kPlain = 2 };
 
+const char* pathName(Path path) {
+    switch (path) {
+    case kFastest:
+        return "fastest path";
+    case kNarrowLanes:
+        return "narrow lanes";
+    case kPlain:
+        return "plain loop";
+    }
+    return "unknown path";
+}
+
+// What one block was rendered with, kept to explain a difference found in it.
+struct BlockRecord {
+    int startFrame; // in the song
+    int frames;
+    float sampleRate;
+    float voicesSetting; // parameter 12
+    std::vector<VstMidiEvent> events; // handed over just before the block
+};
+
 struct SongResult {
-    std::vector<float> samples; // left and right of every block, one after the other
+    std::vector<float> samples; // left and right of every frame, so in the order of time
+    std::vector<BlockRecord> blocks; // in song order, the first at frame 0
     double energy = 0.0;
 };
 
 // One song, generated from `seed` the same way for every path. `dense` keeps about forty
 // keys sounding against a limit of 32 voices with every effect on; otherwise the song
-// also turns effects off and on, changes the polyphony and the sample rate.
+// also turns effects off and on, changes the polyphony and the sample rate. The result
+// keeps a record of every block beside the samples.
 SongResult renderSong(Path path, const std::vector<int>& blocks, int totalFrames, uint32_t seed, bool dense) {
     vl::testhooks::renderPath = path;
     vl::testhooks::setNoiseSeed(1000);
@@ -92,10 +121,15 @@
                     list.add(at, 0xB0, 123, 0); // all notes off
                 }
             }
+            // Asked of the instrument, since a program change may set parameter 12 too.
+            result.blocks.push_back({done, n, instrument.getSampleRate(), instrument.getParameter(12),
+                                     std::vector<VstMidiEvent>(list.storage, list.storage + list.numEvents)});
             instrument.processEvents(list.get());
             vltest::render(instrument, n, left, right);
-            result.samples.insert(result.samples.end(), left.begin(), left.end());
-            result.samples.insert(result.samples.end(), right.begin(), right.end());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                result.samples.push_back(left[i]);
+                result.samples.push_back(right[i]);
+            }
             done += n;
         }
     }
@@ -104,12 +138,51 @@
     return result;
 }
 
-// Index of the first sample whose bits differ, or -1.
+// Index of the first sample whose bits differ, or -1. Where only one of the two goes on,
+// its first extra sample is the difference.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// A sample as value and bits: different bits can print as the same value (NaNs).
+std::string sampleText(const std::vector<float>& samples, std::size_t index) {
+    if (index >= samples.size()) return "no sample";
+    uint32_t bits = 0;
+    std::memcpy(&bits, &samples[index], sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << samples[index] << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits
+         << ")";
+    return text.str();
+}
+
+int midiByte(const VstMidiEvent& event, int i) { return static_cast<unsigned char>(event.midiData[i]); }
+
+// Success when both songs are the same bit for bit; else a failure that tells where they
+// first differ and what that block was rendered with.
+testing::AssertionResult sameSamples(const SongResult& plain, const SongResult& fast) {
+    const long first = firstDifference(plain.samples, fast.samples);
+    if (first < 0) return testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(first);
+    const int songFrame = static_cast<int>(index / 2);
+    // The longer song has a block for the sample in any case: the last one that starts
+    // at or before its frame.
+    const SongResult& longer = plain.samples.size() >= fast.samples.size() ? plain : fast;
+    const auto next = std::upper_bound(longer.blocks.begin(), longer.blocks.end(), songFrame,
+                                       [](int frame, const BlockRecord& b) { return frame < b.startFrame; });
+    const BlockRecord& block = *(next - 1);
+    std::ostringstream text;
+    text << "first difference in block " << (next - longer.blocks.begin() - 1) << " (" << block.frames
+         << " frames at " << block.sampleRate << " Hz, parameter 12 at " << block.voicesSetting << "), frame "
+         << (songFrame - block.startFrame) << (index % 2 == 0 ? " left" : " right") << ", frame " << songFrame
+         << " of the song: plain loop " << sampleText(plain.samples, index) << ", this path "
+         << sampleText(fast.samples, index);
+    for (const VstMidiEvent& e : block.events)
+        text << "\n  event at frame " << e.deltaFrames << ": 0x" << std::hex << midiByte(e, 0) << std::dec << ' '
+             << midiByte(e, 1) << ' ' << midiByte(e, 2);
+    return testing::AssertionFailure() << text.str();
 }
 
 struct BlockPattern {
@@ -134,14 +207,46 @@
         for (bool dense : {false, true}) {
             const uint32_t seed = dense ? 777u : 4242u;
             const SongResult plain = renderSong(kPlain, p.blocks, p.frames, seed, dense);
-            ASSERT_GT(plain.energy, 0.1) << p.name; // the song really sounds
+            const char* kind = dense ? ", dense" : ", varied";
+            ASSERT_GT(plain.energy, 0.1) << "blocks " << p.name << kind; // the song really sounds
             for (Path path : {kFastest, kNarrowLanes}) {
                 const SongResult fast = renderSong(path, p.blocks, p.frames, seed, dense);
-                EXPECT_EQ(firstDifference(plain.samples, fast.samples), -1)
-                    << "blocks " << p.name << (dense ? ", dense" : ", varied") << ", path " << path;
+                EXPECT_TRUE(sameSamples(plain, fast)) << "blocks " << p.name << kind << ", " << pathName(path);
             }
         }
     }
+}
+
+TEST(RenderPaths, ADifferenceIsReportedWithItsPlaceAndItsBlock) {
+    // Six silent frames: a block of four without events, then one of two with a note.
+    EventList<1> list;
+    list.add(1, 0x90, 60, 100);
+    SongResult plain;
+    plain.samples.assign(12, 0.0f);
+    plain.blocks.push_back({0, 4, 44100.0f, 1.0f, {}});
+    plain.blocks.push_back({4, 2, 22050.0f, 0.5f, {list.storage[0]}});
+    EXPECT_TRUE(sameSamples(plain, plain));
+
+    SongResult late = plain;
+    late.samples[9] = -0.0f; // equal as a number, not in its bits
+    late.samples[11] = 0.25f;
+    EXPECT_STREQ(sameSamples(plain, late).message(),
+                 "first difference in block 1 (2 frames at 22050 Hz, parameter 12 at 0.5), frame 0 right, "
+                 "frame 4 of the song: plain loop 0 (0x00000000), this path -0 (0x80000000)\n"
+                 "  event at frame 1: 0x90 60 100");
+
+    SongResult early = plain;
+    early.samples[2] = 0.5f;
+    EXPECT_STREQ(sameSamples(plain, early).message(),
+                 "first difference in block 0 (4 frames at 44100 Hz, parameter 12 at 1), frame 1 left, "
+                 "frame 1 of the song: plain loop 0 (0x00000000), this path 0.5 (0x3f000000)");
+
+    SongResult cut = plain;
+    cut.samples.resize(10);
+    EXPECT_STREQ(sameSamples(plain, cut).message(),
+                 "first difference in block 1 (2 frames at 22050 Hz, parameter 12 at 0.5), frame 1 left, "
+                 "frame 5 of the song: plain loop 0 (0x00000000), this path no sample\n"
+                 "  event at frame 1: 0x90 60 100");
 }
 
 TEST(RenderPaths, WideLanesFollowTheProcessorAndCanBeForbidden) {
